The tray icon reacts to presses, but turning the mouse wheel over it does nothing, although the program's main job is the TV's volume. On an X11 tray, turning the wheel over the icon should change the chosen TV's volume: away from the user is louder, towards the user is quieter, one volume step for each notch. Fine-grained wheels and touchpads should need a full notch's worth of turning for a step, and a change of direction should take effect without first undoing a part-turned notch. Without a chosen TV the wheel changes nothing. Presses and double clicks stay as they are.

The controller already filters events on the whole application. Its `eventFilter` looks at two event types: `QEvent::ApplicationPaletteChange` on `qApp`, and `QEvent::MouseButtonDblClick` on a widget that lies exactly where the tray icon lies. A `QEvent::Wheel` matches neither condition, so it falls through to `QObject::eventFilter` and changes nothing. The need comes from that gap: the icon is always on the screen, and the wheel over it is free.

What the wheel should do is already available. `TVStore` offers `stepTVVolume`, which takes a signed number of steps, and its header says that steps add up while a single writer sends them. That suits a wheel, because several notches turned quickly need no throttling here. The alternative is to compute an absolute target and call `setTVVolume`, but that needs a known current volume, and `Status::volume()` is optional. Relative steps avoid the question.

The harder part is knowing that the wheel event belongs to the icon. The class has no pointer to the icon's own widget, which is why the double click is recognised by place: a top-level widget whose global rectangle equals `m_trayIcon.geometry()`, with an empty rectangle matching nothing. The wheel needs precisely the same test. I move it into a free function, `isIconWidget`, in the unnamed namespace and let both use it, so that the two gestures cannot drift apart. The explanation of the rule moves with it.

The double-click branch then becomes a single condition followed by `togglePanel()` and `return true`. Its result stays the same, because the helper makes the same checks: the widget type first, then `isWindow()`, the non-empty icon rectangle and the equality. With the icon at (1800, 0) and 24 by 24, a double click on a 24 by 24 window at that corner toggles the panel before and after, and one on a window 25 wide does not.

A wheel also needs memory. Qt reports rotation in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one notch of an ordinary mouse. Fine-grained wheels and touchpads send smaller amounts in more events. If each event counted as one step, a light stroke would make the TV jump by many steps. If events under 120 were ignored, such devices would do nothing at all. So I have to collect the turning and keep the remainder between events.

That remainder needs an owner. A function-local static would be shared by every controller in the process, which is a nuisance in tests that make several. Instead I write a small `QObject` subclass, `IconWheel`, beside the icon engine. It holds the tray icon, the store and the amount turned so far, and it installs itself as a filter on `qApp`. This keeps the controller's own interface as it is, and the counting stays in one place. It declares no signals or slots, so it needs no `Q_OBJECT`.

Its lifetime follows from its parent. I make the tray icon the parent, so the filter is deleted together with the icon it measures against, and Qt removes a destroyed object from the application's filters by itself. The controller as parent would also work, but its children are deleted only after its members, so the filter would briefly outlive the icon it refers to. The store belongs to `AppServices`, which the controller already holds by reference, so it has to outlive the controller in any case.

The counting itself works on `angleDelta().y()`, where a positive value is a turn away from the user. Under the present lines an event with y = 120 over the icon has no effect; under the new ones it gives `stepTVVolume(1)`, and y = -240 gives `stepTVVolume(-2)`. Three events of 40 bring the sum to 40, 80 and 120, so only the third sends a step, and the remainder is then 0. Integer division and `%` in C++ truncate towards zero, so the same holds for downward turns.

A change of direction deserves its own rule. Suppose a touchpad has left 90 in the sum and the user then turns one notch back, with y = -120. Plain addition gives -30 and no step, so the first notch back is swallowed. I therefore clear the sum when the new turn and the sum have opposite signs, and the same input gives -120 and one step down. Checking that their product is negative leaves a zero on either side alone, so a purely sideways turn, whose y is 0, neither steps nor discards what has been collected.

Without a chosen TV there is nothing to step, so I check `selected()` before the call. The event is taken all the same, because it landed on the icon and nothing else in this class waits for it. `stepTVVolume` returns a `QCoro::Task<>`, and this code has nothing to do once it finishes. The store's header promises that its operations never throw to their callers, so I discard the task explicitly with a cast to `void`; the coroutine has already started and runs on by itself.

The rest is small. The file needs `TVKit/TVStore.h` and `QWheelEvent` for what it now uses directly, and the comment at the top should mention the wheel next to the press. The comment in the constructor about what `eventFilter()` waits for remains true, because the wheel is handled by the separate filter. I leave the tooltip as the application's name.

A test should send wheel events to a top-level widget that covers the icon's rectangle and count the steps that reach the store: one for 120, one for three times 40, one down for 90 followed by -120, and none without a chosen TV. It should also check that a wheel event on a widget of another size passes through untouched, and that a double click still toggles the panel. Such a test probably needs an X11 display, because an empty `geometry()` matches no widget.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tray icon tinted in the panel's text colour and opens a drop-down panel and five windows
- * from it. A press reaches togglePanel(), which refreshes the model and shows the panel; what the
+ * from it. The wheel turned over the icon steps the chosen TV's volume.
+ * A press reaches togglePanel(), which refreshes the model and shows the panel; what the
  * user picks there comes back through the actions fillModelActions() stores in the model. The
  * window actions end in open(), which closes an attached panel, makes the window through its
  * factory if none is held, and shows it. Set-up and About get a close action that lets go of them;
@@ -15,6 +16,7 @@
 #include "CoreKit/LogChannel.h"
 #include "Platform/DesktopAppearance.h"
 #include "Platform/SystemTray.h"
+#include "TVKit/TVStore.h"
 
 #include <QApplication>
 #include <QCursor>
@@ -22,6 +24,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace halvorane {
 
@@ -68,6 +71,51 @@
     QColor m_color;
 };
 
+// Whether `watched` is the tray icon's own widget. It is recognised by its place: a top-level
+// widget whose global rectangle equals the icon's. With the icon at (1800, 0) and 24 by 24, a
+// window at that corner but 25 wide does not match. An empty icon rectangle matches nothing.
+bool isIconWidget(const QSystemTrayIcon &trayIcon, const QObject *watched) {
+    if (!watched->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(watched);
+    const QRect icon = trayIcon.geometry();
+    return widget->isWindow() && !icon.isEmpty() && QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) == icon;
+}
+
+// Turns the wheel over the tray icon into volume steps of the chosen TV, one for each notch. The
+// icon is its parent, so it goes with the icon.
+class IconWheel : public QObject {
+public:
+    IconWheel(QSystemTrayIcon &trayIcon, TVStore &tvStore)
+        : QObject(&trayIcon), m_trayIcon(trayIcon), m_tvStore(tvStore) {
+        // The wheel goes to the icon's own widget, which only a filter on the application sees.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel || !isIconWidget(m_trayIcon, watched))
+            return false;
+        // Positive is a turn away from the user; a sideways turn is 0 here and adds nothing.
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Turning back starts a notch afresh: the part turned the other way is dropped.
+        if (turn * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn;
+        // Fine-grained wheels send parts of a notch; what is short of a whole one waits.
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // The store adds up steps that arrive while it is writing, so nobody waits for the task.
+        if (steps != 0 && m_tvStore.selected())
+            static_cast<void>(m_tvStore.stepTVVolume(steps));
+        return true;
+    }
+
+private:
+    const QSystemTrayIcon &m_trayIcon;
+    TVStore &m_tvStore;
+    int m_turned = 0; // less than a notch, signed as the wheel turned
+};
+
 } // namespace
 
 StatusItemController::StatusItemController(AppServices &services, StatusItemWindows windows, const QIcon &templateIcon,
@@ -82,6 +130,8 @@
     // change sent to the application itself, and a double click sent to the tray icon's own
     // widget, which this class has no pointer to.
     qApp->installEventFilter(this);
+    // Owned by the tray icon.
+    new IconWheel(m_trayIcon, services.tvStore());
     m_trayIcon.setToolTip(services.environment.appName);
     fillModelActions();
     connect(&m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -135,17 +185,10 @@
         drawIcon();
     // A quick second press on the icon reaches it as a double click, which the tray icon reports
     // for the left button only and instead of the press: it is a press like any other.
-    if (event->type() == QEvent::MouseButtonDblClick && watched->isWidgetType()) {
-        const auto *widget = static_cast<QWidget *>(watched);
-        const QRect icon = m_trayIcon.geometry();
-        // The tray icon's widget is recognised by its place: a top-level widget whose global
-        // rectangle equals the icon's. With the icon at (1800, 0) and 24 by 24, a window at that
-        // corner but 25 wide does not match. An empty icon rectangle matches nothing.
-        if (widget->isWindow() && !icon.isEmpty() && QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) == icon) {
-            togglePanel();
-            // Taking the event keeps the tray icon from reporting the same press a second time.
-            return true;
-        }
+    if (event->type() == QEvent::MouseButtonDblClick && isIconWidget(m_trayIcon, watched)) {
+        togglePanel();
+        // Taking the event keeps the tray icon from reporting the same press a second time.
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
